The command line tests promise that each trace line starts with the time, frame, scene and event, but only the single-scene 'Level 1' run is checked for it. The trace of the locked 'Level Select' press is read in a way that loses the key order. A malformed line also stops a test without saying which line it was.

Hold every trace these tests read to that shape, including a new run allowed two scenes, and report a bad line by number and text. Also check that a landed press is not traced as ignored, and that a locked one is ignored exactly once.

The shape of a trace line is a contract with whatever reads the trace, so I want the tests to defend it wherever they read a trace. At present EveryTraceLineStartsWithTimeFrameSceneAndEvent walks the keys of one run, the one that presses Shoot in 'Level 1'. The locked-level run in PressesThatCanNeverLandAreSaidSo also asks for `--trace -`, yet it only looks at the third event from the end.

That second reading could not check the order even if it tried. It parses into `nlohmann::json`, whose objects sort their keys, whereas the first test parses into `nlohmann::ordered_json`, which keeps them as written. So the two tests carry two copies of the same getline loop, and the copies differ in exactly the property that matters here.

The existing key walk has a weakness of its own. It advances the iterator three times and calls `key()` after each step, without ever comparing it with `end()`. If a line held fewer than four keys, the walk would read past the last one, which is undefined behaviour instead of a clean test failure. Nothing suggests that the game writes such lines today, but a shape check should survive the very fault it is there to find.

Take the line `{"t":0.5,"frame":30}` as an example. Under the present loop, "t" and "frame" match, then the next increment reaches the end and `key()` is called on it, so the outcome is undefined. With the new reading, the third wanted key finds the iterator at the end. If this is the seventh line of the output, the failure reads "trace line 7 ends before the key scene", followed by the line itself.

Now take a line that starts with `{"frame":3,"t":0.05` and is otherwise complete. In the Shoot run the present `ASSERT_EQ` compares "frame" with "t", fails without a line number and leaves the test, so the checks on `run_end` and on the scene starts never run. In the locked run the same line passes unnoticed. With the new reading, both runs report that the line has the key frame in place of t, and the reading continues with the next line.

Text that is not JSON is the third case. Both loops call `parse` in its throwing form, so one stray line on stdout ends the test with an exception. The position in that exception refers to the single string being parsed, so it does not say where in the trace the line stood. I parse with exceptions off instead. A discarded value is not an object, so it falls into the same report as an array or a bare number would, and no separate branch is needed.

I put the reading and the shape check into one function, `readTrace`, and do not offer the check as something each test must remember to call. A test that wants events has to go through it, so it gets the shape check without asking. The alternative is to copy the key walk into the locked test, but that would leave two loops to drift apart again, and a third for the new run. The wording of a fault comes from a small function, `faultIn`, which returns an empty string for a good line.

A faulty line is reported and then left out of the returned events. The later checks index `event["event"]` on const objects, and a const lookup of a missing key is not something I want to reach. The price is that one bad line can also upset a count or the position of the third event from the end. That is acceptable, because the test has already failed by then and the first message names the real cause.

The Shoot run keeps its existing expectations: more than 20 events, `run_end` last with the reason `scene_replaced`, and two `scene_start` events. I add that it contains no `press_ignored`. The level starts again because Shoot was pressed and was the wrong answer, so that press landed, and calling it ignored as well would contradict the rest of the trace.

In the locked run, the event third from the end must still be `press_ignored` with its operation and reason. What is missing is that it occurs only once: a game that reported the same press on every frame would satisfy the present checks. One press is given, so I expect one such event, and I sharpen the comment above the test to say so. I also expect `run_end` to close this trace, as it closes the Shoot run.

The new case is a run that starts without `--scene`, presses StartLevel and Saw, and allows two scenes with `--until 1`. I check its status, that the trace is not empty, that `run_end` occurs once and comes last, and that at least one scene started. I use a lower bound for `scene_start` on purpose, because these lines do not settle whether the second scene is reached before the run stops. An exact count would turn a timing detail into a promise.

For the traced runs I also stream `err` into the status assertion. When the game exits with something other than 0, the status alone says little, while `Outcome` already keeps stderr apart from stdout, and that is probably where the explanation is. Keeping the two apart also means that messages on stderr cannot be mistaken for trace lines.

The rest is small. The file uses `std::string` and `std::vector` without including their headers, and since the new functions return both, I include them directly. Counting events by name becomes `countOf`, which takes a `const char*` so that the comparison with the JSON value keeps the form that the present loop uses. The changes stay within the tests, so the game and the support code that runs its binary need nothing new.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,47 @@
 
 Outcome run(const std::string& args) {
   return testing_support::runGame(args);
+}
+
+using Event = nlohmann::ordered_json;  // keeps the keys in the order the line has them
+
+// What is wrong with the start of a trace line, or an empty string: every line is an object
+// whose first keys are the time, a number, then the frame, the scene and the event.
+std::string faultIn(const Event& event) {
+  if (!event.is_object()) return "is not a JSON object";
+  auto key = event.begin();
+  for (const char* wanted : {"t", "frame", "scene", "event"}) {
+    if (key == event.end()) return std::string("ends before the key ") + wanted;
+    if (key.key() != wanted) return "has the key " + key.key() + " in place of " + wanted;
+    ++key;
+  }
+  if (!event["t"].is_number()) return "has a time that is not a number";
+  return "";
+}
+
+// The events of a run traced with `--trace -`. A line of the wrong shape fails the test, by
+// its number and text, and is left out.
+std::vector<Event> readTrace(const Outcome& traced) {
+  std::vector<Event> events;
+  std::istringstream lines(traced.out);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    Event event = Event::parse(line, nullptr, /*allow_exceptions=*/false);
+    std::string fault = faultIn(event);
+    if (fault.empty()) {
+      events.push_back(event);
+    } else {
+      ADD_FAILURE() << "trace line " << number << " " << fault << ": " << line;
+    }
+  }
+  return events;
+}
+
+int countOf(const std::vector<Event>& events, const char* name) {
+  int count = 0;
+  for (const auto& event : events) count += event["event"] == name ? 1 : 0;
+  return count;
 }
 
 class Cli : public ::testing::Test {
@@ -37,25 +80,26 @@
 TEST_F(Cli, EveryTraceLineStartsWithTimeFrameSceneAndEvent) {
   Outcome played =
       run("--headless --scene 'Level 1' --press Shoot --network lan " + prefs() + " --trace -");
-  ASSERT_EQ(played.status, 0);
-  std::istringstream lines(played.out);
-  std::string line;
-  std::vector<nlohmann::ordered_json> events;
-  while (std::getline(lines, line)) events.push_back(nlohmann::ordered_json::parse(line));
+  ASSERT_EQ(played.status, 0) << played.err;
+  auto events = readTrace(played);  // checks the start of every line
   ASSERT_GT(events.size(), 20u);
-  for (const auto& event : events) {
-    auto key = event.begin();
-    ASSERT_EQ(key.key(), "t");
-    EXPECT_TRUE(key.value().is_number());
-    EXPECT_EQ((++key).key(), "frame");
-    EXPECT_EQ((++key).key(), "scene");
-    EXPECT_EQ((++key).key(), "event");
-  }
   EXPECT_EQ(events.back()["event"], "run_end");
   EXPECT_EQ(events.back()["reason"], "scene_replaced");
-  int starts = 0;
-  for (const auto& event : events) starts += event["event"] == "scene_start" ? 1 : 0;
-  EXPECT_EQ(starts, 2);  // the level, and the level again after the wrong answer
+  // The level, and the level again after the wrong answer.
+  EXPECT_EQ(countOf(events, "scene_start"), 2);
+  EXPECT_EQ(countOf(events, "press_ignored"), 0);  // the press landed
+}
+
+// The trace keeps its shape in a run that may go on to a second scene.
+TEST_F(Cli, ARunAllowedMoreScenesIsTracedInTheSameShape) {
+  Outcome played = run("--headless --press StartLevel --press Saw --scenes 2 --network lan " +
+                       std::string("--until 1 ") + prefs() + " --trace -");
+  ASSERT_EQ(played.status, 0) << played.err;
+  auto events = readTrace(played);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"], "run_end");
+  EXPECT_EQ(countOf(events, "run_end"), 1);
+  EXPECT_GE(countOf(events, "scene_start"), 1);
 }
 
 // Every cue's clip as a WAV file named after the cue, as the game would play it; a folder
@@ -92,7 +136,8 @@
 }
 
 // A press no button of the scene binds is refused before the run, naming the scene and what
-// its buttons bind; a press that is there but never clickable is traced as ignored at the end.
+// its buttons bind; a press that is there but never clickable is traced as ignored, once, at
+// the end.
 TEST_F(Cli, PressesThatCanNeverLandAreSaidSo) {
   auto fly = run("--headless --scene 'Level 1' --press Fly --network lan " + prefs());
   EXPECT_EQ(fly.status, 2);
@@ -107,15 +152,15 @@
 
   auto locked = run("--headless --scene 'Level Select' --press 'LoadScene(Level 6)' " + prefs() +
                     " --network lan --trace -");  // a fresh profile: level 6 is not open yet
-  ASSERT_EQ(locked.status, 0);
-  std::istringstream lines(locked.out);
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(locked.status, 0) << locked.err;
+  auto events = readTrace(locked);
   ASSERT_GE(events.size(), 3u);
   const auto& ignored = events[events.size() - 3];
   EXPECT_EQ(ignored["event"], "press_ignored");
   EXPECT_EQ(ignored["operation"], "LoadScene(Level 6)");
   EXPECT_NE(ignored["reason"].get<std::string>().find("before the run ended"), std::string::npos);
+  EXPECT_EQ(countOf(events, "press_ignored"), 1);
+  EXPECT_EQ(events.back()["event"], "run_end");
 }
 
 TEST_F(Cli, ABadOptionIsRefusedWithUsage) {
